The About dialog shows the program's version and description, but users cannot copy that text, so anyone quoting it in a support message has to retype it. Let users copy the whole displayed text through a right-click menu or the standard copy shortcut.

The About text sits in `label0_`, a plain `QLabel` that gets word wrap, top-left alignment and a filled background here, but nothing that lets a user take the text out. A `QLabel` does not offer text selection by default and has no context menu of its own for plain text. The header describes the content as version, what the program does and the ways to the maker, which is what someone asking for support would want to quote. The dialog does have a support mail button, but that probably does not help a user who writes through a web page and has no mail program set up.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. That would make the label take the focus when clicked, and the user would still have to select the text before copying it. A `QAction` on the label suits the purpose better: with `Qt::ActionsContextMenu` it appears on right-click, and with `QKeySequence::Copy` it also works from the keyboard. The default shortcut context of an action is the window, so the shortcut works while the focus is on a button. The caption is German, like the dialog's other texts.

The handler should read `label0_->text()` when it is triggered, because the label is still empty while the controls are being built. I do not want to copy `aboutText_`, since `aboutText()` is documented as separating lines by CR, and a bare CR pastes badly in many editors. The label probably holds line feeds instead, because it has to show those breaks. The action is a child of the label, so it is deleted together with it.

Suppose the clipboard holds "abc" and the label shows "A\nB". At present Ctrl+C in the dialog leaves "abc" in place, and a right-click on the label offers nothing. With the action, either way puts "A\nB" on the clipboard. A test should trigger the label's action and compare the clipboard with the label's text, and also check that the copied text contains no CR.

@@ -3,6 +3,7 @@
  * load() places it on the screen and fills its caption and text. Date, screen and system name come
  * from the AboutEnvironment at call time, and links open through its ShellOpener. Each button
  * passes its index to onBtnClicked, and left clicks on the banner are caught by the event filter.
+ * The text can be copied from its context menu or with the standard copy shortcut.
  * Closing always goes through, emits unloaded() and then deletes the window.
  */
 #include "mainwindow/infoformfreeware.h"
@@ -16,6 +17,8 @@
 #include "programinfo/versiontext.h"
 #include "mainwindow/wrappingbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -113,6 +116,18 @@
     label0_->setBackgroundRole(QPalette::Button);
     label0_->setAutoFillBackground(true);
 
+    // The shortcut works in the whole window, so the label needs no focus for it.
+    auto *copyText = new QAction(QStringLiteral("Text &kopieren"), label0_);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcut(QKeySequence::Copy);
+    // Copies the label's text rather than aboutText_, whose lines are separated by CR. It is read
+    // at the time of the click, as load() fills the label only later.
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(label0_->text());
+    });
+    label0_->addAction(copyText);
+    label0_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     // The line runs from x 76 for (9300 - 1140) / 15 = 544 pixels and is always 2 pixels high.
